Reading and padding a job's package records costs more file operations than the work needs. Padding writes the missing cleared records one at a time, so a job with many prices and a short package file needs as many writes as it lacks records. Reading a record first asks for the file's record count and then fetches the record, so the file can change in between. Padding should take few writes and bounded memory however long the gap is, and a single read should decide whether a record is stored. The stored bytes and the answers for records outside the file must stay as they are.

PadPackRecords compares the number of records in the package file with the number of prices from TankaRecordCountB, and fills the gap with cleared records. It encodes the cleared record once, which is fine, but then calls f.put for each missing record number. Each put writes kPackRecordLength bytes, which is 3350, and the record file layer sends every write to the operating system before the call returns. The number of writes is therefore exactly the number of missing records.

For a small gap this does not matter. With two records stored and five prices, the loop writes records 3, 4 and 5 in three calls. With an empty package file and 1000 prices, it makes 1000 separate writes of the same 3350 bytes. The contents are identical and the record numbers are consecutive, so nothing about the data requires them to go out singly.

The read side has a smaller version of the same problem. ReadPackRecordBytes calls f.recordCount() for the range check and then f.get(r) for the bytes, so one record takes two operations on the file. Callers such as the package recalculation read one record for each entry of a list, so the extra operation is repeated for each entry.

The two operations also leave a gap between the check and the read. If the file is shortened after recordCount() has answered, get returns zero bytes for whatever is missing past the end of the file. An all-zero record is not the cleared record, because the cleared record has blank texts and "0" in ZSupplied. This case is rare, but a single read that also says whether the record is whole removes it without extra code.

For the read I use vb::OpenRecordFile and its getWhole, which reads a record and returns false when the file ends before the record's last byte. Its declaration promises the same rules as RecordFile and one look at the file, and a missing file is created empty, as the present constructor does. I keep the test for r below 1 in this code, because the declaration of getWhole says nothing about such numbers. I also open the file before testing r, so that a request for record 0 still creates a missing file as it does today.

Both readers go through one small helper, readStored, so they keep the same range check, which is what the present comment on ReadPackRecord asks for. ReadPackRecord can then return ClearedPackRecord() directly when nothing is stored, whereas at present it encodes the cleared record and decodes those bytes straight away. The result is equal: the texts are already blanks of full width, ZSupplied is one character, and the numbers and raw bytes are zero. In a file of three records, record 4 fails the comparison with recordCount() today and gives the cleared record after that round trip. With the helper, getWhole returns false and the cleared record is returned as built. Record 2 gives its stored bytes both ways, but with one read where there were two operations.

For padding, RecordFile already has putMany, which takes consecutive whole records in one write and is declared to write what the same put calls in a row would write. That makes it a better fit than writing only the last record and letting the file layer fill the gap, because the gap would be filled with zero bytes and the records in it would not be cleared records. It also avoids assembling bytes outside the record file interface.

I do not want to build the whole gap as one string, since its size would grow with the job. A block of 64 records is 214,400 bytes, which is modest, and it already cuts the number of writes by a factor of 64 on a long gap. The block is built once, sized to the smaller of the gap and 64 records, and each write takes a view of its front. A gap of three records therefore builds only three records, and a shorter last write copies nothing.

With two records stored and five prices, the gap is 3, so there is one putMany at record 3 with 10,050 bytes, and records 3, 4 and 5 hold what three put calls would have stored. With no records stored and 1000 prices, there are fifteen writes of 64 records and a last one of 40, which makes 16 writes in place of 1000. The file ends at the same length with the same bytes.

When the file already has as many records as there are prices, or more, the function must still leave it alone. The present loop does this because its condition fails at once. I make it an early return, which also avoids building a block and keeps the gap positive for the code below. The file is still opened before TankaRecordCountB is called, so a missing package file is created even when the job has no prices.

A write that fails part-way, on a full disk for example, can leave part of a block in the file. Today a failure can likewise leave the records written so far. Because a block consists only of cleared records laid end to end, any whole record that reached the file is correct. The count used at the next padding covers whole records only, so that padding starts again at the first record that is not complete and overwrites a partial tail.

A test should pin the file's bytes and leave the number of writes alone. The useful gaps are 0, 1, 64, 65 and 130 records, each with a few distinct records stored first, checking that those are untouched and that each added record equals the encoded cleared record. A file longer than the price list should keep its length. For reading, records 0 and 4 of a three-record file should give the cleared record through both readers, and so should a record number whose last bytes are missing from the file.

@@ -2,10 +2,16 @@
  * Maps a fixed-length package record to its bytes, and reads or pads the job's file of them. The
  * table from fields() gives the layout, and the constructor builds the cleared record that stands
  * for a price without a package calculation. Reads outside the file answer that record without
- * storing it; PadPackRecords is what puts cleared records into the file, so that its record
- * numbers reach as far as the job's prices.
+ * storing it, and one read of the file decides whether a record is stored. PadPackRecords is what
+ * puts cleared records into the file, many in one write, so that its record numbers reach as far
+ * as the job's prices.
  */
 #include "store/pack_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/record_file.h"
 #include "store/file_names.h"
@@ -16,6 +22,10 @@
 
 using namespace codec;
 using R = PackRecord;
+
+// The most cleared records PadPackRecords writes at once. 64 of them are 214,400 bytes, so the
+// memory it takes stays small however many prices the job has.
+constexpr int32_t kPadBlockRecords = 64;
 
 // The fields follow one another without gaps, so a width fixes the next offset: CondLevelText
 // holds ten texts of 50 bytes from 22, and CondLevelPrintText starts at 522. Reserved19 runs from
@@ -91,25 +101,62 @@
 
 std::string PackFilePath(const JobFiles& job) { return job.path(files::kJobPackData); }
 
+namespace {
+
+// Record r of the job's file into `bytes`, in one read. False when r is below 1 or the file ends
+// before the record's last byte; `bytes` is then not to be used.
+bool readStored(const JobFiles& job, int32_t r, std::string& bytes) {
+    // Opened before r is tested: a missing file is created empty whatever r is.
+    const vb::OpenRecordFile f(PackFilePath(job), kPackRecordLength);
+    return r >= 1 && f.getWhole(r, bytes);
+}
+
+// The bytes of `count` cleared records, one after another.
+std::string clearedRecords(int32_t count) {
+    const std::string cleared = ClearedPackRecord().encode();
+    std::string bytes;
+    bytes.reserve(cleared.size() * static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) bytes += cleared;
+    return bytes;
+}
+
+}  // namespace
+
 PackRecord ClearedPackRecord() { return PackRecord{}; }
 
 std::string ReadPackRecordBytes(const JobFiles& job, int32_t r) {
-    const vb::RecordFile f(PackFilePath(job), kPackRecordLength);
+    std::string bytes;
     // Records count from 1: in a file of three, both 0 and 4 give the cleared bytes.
-    if (r < 1 || r > f.recordCount()) return ClearedPackRecord().encode();
-    return f.get(r);
+    if (!readStored(job, r, bytes)) return ClearedPackRecord().encode();
+    return bytes;
 }
 
-// Decoding what ReadPackRecordBytes returns gives both readers the same range check.
-PackRecord ReadPackRecord(const JobFiles& job, int32_t r) { return PackRecord::decode(ReadPackRecordBytes(job, r)); }
+// readStored gives both readers the same range check.
+PackRecord ReadPackRecord(const JobFiles& job, int32_t r) {
+    std::string bytes;
+    // As built: encoding the cleared record and decoding it again would give an equal one.
+    if (!readStored(job, r, bytes)) return ClearedPackRecord();
+    return PackRecord::decode(bytes);
+}
 
 void PadPackRecords(const JobFiles& job) {
     vb::RecordFile f(PackFilePath(job), kPackRecordLength);
     const int32_t prices = TankaRecordCountB(job);
-    const std::string cleared = ClearedPackRecord().encode();
-    // With two records stored and five prices, this writes records 3, 4 and 5. A file that already
-    // has as many records as there are prices, or more, is left as it is and not cut.
-    for (int32_t r = f.recordCount() + 1; r <= prices; ++r) f.put(r, cleared);
+    const int32_t stored = f.recordCount();
+    // A file that already has as many records as there are prices, or more, is left as it is and
+    // not cut.
+    if (stored >= prices) return;
+    const int32_t missing = prices - stored;
+    // Made once, as long as the longest write needs; a shorter last write takes its front.
+    const std::string block = clearedRecords(std::min(missing, kPadBlockRecords));
+    const std::string_view cleared(block);
+    // With two records stored and five prices, this writes records 3, 4 and 5 in one go; 130
+    // missing records take three writes, of 64, 64 and 2 records.
+    for (int32_t done = 0; done < missing;) {
+        const int32_t count = std::min(missing - done, kPadBlockRecords);
+        f.putMany(stored + done + 1, cleared.substr(0, static_cast<std::size_t>(count) * kPackRecordLength));
+        done += count;
+    }
 }
 
 }  // namespace store
